The input example's Wayland test presses L and 2 and lets each key go at once. The engine reads key levels once a frame, so a short press can fall between two frames and go unseen. The test then fails although the program is correct. The checks for locking the pointer, letting it go and window scale 2 should not depend on that timing.

The weak spot is the `tap` lambda. It calls `driver.Key(key, true)` and then immediately `driver.Key(key, false)`. Each call returns once the window system has taken the event, which says nothing about whether the program has drawn a frame in between. The engine reads key levels once a frame, so it only notices a key that is down at the moment it samples. All three uses of `tap`, two for "l" and one for "2", rely on a frame happening to fall between the two calls.

Suppose the engine samples at 0 ms and 16 ms, with "l" going down at 3 ms and up at 9 ms. Both samples find the key up, so the pointer is never locked. The test then waits for a change that cannot come, until the deadline of 20 seconds, and reports "pointer locked" as failed. The "2" case is the same: the window never becomes 480 x 320 and the `WaitUntil` runs out. If the key instead stays down from 3 ms until its effect shows, the sample at 16 ms finds it down and the step goes through. A busy machine draws frames further apart, which makes the unlucky case more likely.

`HoldUntil` on the driver is made for this: it keeps the keys down until an effect holds or the deadline passes, then releases them. A fixed sleep between press and release would only move the race to slower machines. `PressUntil` is wrong for L, because it may press the key again, and a second L undoes the first. One hold per step keeps the lock and the release as two distinct presses.

For L the only effect I can watch is the picture, so I want a small helper, `HoldUntilChange`, that takes the settled picture first and then holds the key until a capture differs from it. Settling before each press also gives the engine time to see the previous L come up, so the second press should count as a new one. A failed capture is empty and would compare unequal to any real picture, so the helper must not count it as a change. An empty settled picture makes it return false without pressing anything. For "2" the window size is a more exact effect than the picture, so the existing 480 x 320 condition becomes the effect that `HoldUntil` waits for.

The three expectations keep their messages and still demand the same effects. One difference is that a failure to send "2" no longer stops the test through `ASSERT_TRUE`; it shows up as the "window scale 2" expectation failing, and the remaining steps still run. This relies on the example acting on L when the key goes down rather than when it comes up, which is probably so but worth checking in the example. The button, wheel and pointer steps just above do not use `tap`, so they can stay as they are.

@@ -66,6 +66,18 @@
         },
         30s, 50ms);
     return window && window->title.find(" - " + title + " - FPS:") != std::string::npos ? window : std::nullopt;
+}
+
+// Holds `key` until the window shows another picture than the settled one from before the
+// press. The engine samples keys once a frame: a key let go at once may never be seen down.
+bool HoldUntilChange(wayland::WaylandWindowDriver& driver, const std::string& key) {
+    const Picture before = driver.Settled();
+    if (before.Empty()) return false;
+    return driver.HoldUntil({key}, [&] {
+        // An empty picture is a failed capture, not a change.
+        const Picture shown = driver.Capture();
+        return !shown.Empty() && shown != before;
+    });
 }
 
 struct Case {
@@ -200,12 +212,11 @@
     EXPECT_TRUE(changesAfter([&] { return driver.Button(1, false); })) << "left button up";
     EXPECT_TRUE(changesAfter([&] { return driver.WheelNotch(true); })) << "wheel up";
     EXPECT_TRUE(changesAfter([&] { return driver.MovePointer(300, 150); })) << "pointer moved";
-    // L locks the pointer and L again lets it go; 2 shows each canvas pixel as 2 x 2.
-    const auto tap = [&](const char* key) { return driver.Key(key, true) && driver.Key(key, false); };
-    EXPECT_TRUE(changesAfter([&] { return tap("l"); })) << "pointer locked";
-    EXPECT_TRUE(changesAfter([&] { return tap("l"); })) << "pointer let go";
-    ASSERT_TRUE(tap("2"));
-    EXPECT_TRUE(WaitUntil([] {
+    // L locks the pointer and L again lets it go; 2 shows each canvas pixel as 2 x 2. Each
+    // key is held until its effect shows, so that a frame is sure to have seen it down.
+    EXPECT_TRUE(HoldUntilChange(driver, "l")) << "pointer locked";
+    EXPECT_TRUE(HoldUntilChange(driver, "l")) << "pointer let go";
+    EXPECT_TRUE(driver.HoldUntil({"2"}, [] {
         const std::optional<WindowState> shown = wayland::FindWindow();
         return shown && shown->content.width == 480 && shown->content.height == 320;
     })) << "window scale 2";
